Today, when the simulator is already running, Talvane always starts as the tray starter. A user who wants to work in the main window during a flight has no way to ask for it at start-up. Please add a `/window` command line that opens the main window as the first screen whether or not the simulator runs. A voice module that is running should be asked to close before the main window opens, as already happens when it runs alone. The text should match exactly, like `/restore`, and every other command line should keep starting the program as it does now.

ChooseStartScreen picks the first screen only from what is running. It switches on the sum from StartState, where the simulator counts 1 and the voice module counts 10. State 10 closes the voice module and falls through to state 0, which shows the main window. States 1 and 11 reach the default branch, which starts the tray starter. Nothing in that function knows what the user asked for.

StartProgram does receive the command line, but it takes a single yes or no from it: whether the text equals kRestoreCommandLine. Any other text loads the normal data and ends up in ChooseStartScreen with no trace of what was typed. So the missing choice is not a fault in the switch. The request is lost before the first screen is picked.

I want to keep ChooseStartScreen(windows, shown) as it is, both in signature and in result, because the tests call it directly with those two arguments and check its outcome. Its rule is also sound for a start with no request. I will therefore settle the request in StartProgram and go to ChooseStartScreen only when the command line does not ask for the main window.

A second bool beside restore would work, but the two could then be read as independent when they never hold together. A small StartRequest enum with normal, main window and restore says that a start has exactly one purpose. RequestFrom maps the command line to it using the same exact comparison that "/restore" has now. The restore bool stays, derived from the request, so the choice of data set passed to p.Load reads as before and "/window" loads kNormalStartData.

The voice module needs a decision, because "/window" makes state 11 lead to the main window for the first time. Today the main window opens beside a voice module only after that module has been asked to close. The two probably compete for the same speech engine and microphone, so I keep that rule for state 11 as well. The user has asked for the main window explicitly, and opening it under different conditions from state 10 would be harder to explain.

To avoid writing that rule twice, I move it into a helper, OpenMainWindow, which both paths use. It takes the state as a parameter instead of asking the probe again. The X11 probe opens its own connection for each question, and a second question could also get a different answer from the one the switch acted on. Inside the helper, state >= 10 covers exactly 10 and 11, the two sums in which the voice module runs.

Take an empty command line and "/window", both with the simulator and the voice module running. StartState gives 11 for each. Under the present lines both reach the default branch, so StartTrayStarter is called and the outcome is kTrayStarter. Under the new lines the empty text still does that, while "/window" calls CloseVoiceModule, then ShowMainWindow, and returns kMainWindow. With only the simulator running the state is 1, and "/window" shows the main window without any close request.

For states 0 and 10 "/window" gives the same screen as an ordinary start: 0 shows the main window directly, and 10 asks the voice module to close first. Near misses such as "/Window" or "/window " stay normal starts, just as inexact forms of "/restore" do. The result of CloseVoiceModule is still ignored, so a module that does not answer holds the main window back no longer than the probe's close wait. A second copy of the program probably still ends at the instance lock, whatever its command line says.

The kneeboard offer comes after the outcome is known and depends only on checklistBackups being -1, so a "/window" start makes it under the same condition. The comment there, that the offer follows whichever first screen was chosen, remains true. The comment on the switch needs a short addition, since the tray starter is no longer the answer to every start with the simulator running. The summary at the top should name the new way in too. The command line text can stay private to this source, because the host already passes its command line into StartProgram.

Tests should run StartProgram with "/window" in all four combinations of simulator and voice module, and expect kMainWindow each time with no call to StartTrayStarter. In states 10 and 11 they should also check that the close request comes before ShowMainWindow, and in states 0 and 1 that there is none. One more case should pin "/Window" with the simulator running to kTrayStarter, so that the exact comparison is deliberate. The existing checks on ChooseStartScreen should hold untouched, because it returns the same outcome for each of the four sums.

@@ -1,10 +1,10 @@
 /*
  * Starts and ends the program. StartProgram takes the single-instance lock, checks the install
  * location and readies the speech libraries behind the splash. It then loads the data and either
- * restores the kneeboard pages or picks the first screen through ChooseStartScreen, which decides
- * from StartState's sum. Each end during start-up after the lock goes through
- * ctx.ui.ExitProgram(). RunExitSteps guards every step with what start-up recorded: the Loaded
- * flags, HasLoaded for the settings, and SpeechLibrariesReady.
+ * restores the kneeboard pages for "/restore", opens the main window for "/window", or picks the
+ * first screen through ChooseStartScreen, which decides from StartState's sum. Each end during
+ * start-up after the lock goes through ctx.ui.ExitProgram(). RunExitSteps guards every step with
+ * what start-up recorded: the Loaded flags, HasLoaded for the settings, and SpeechLibrariesReady.
  */
 #include "app/start_up.h"
 
@@ -20,6 +20,33 @@
                                       Form::frm_Configure, Form::frm_Message, Form::frm_Input,    Form::frm_Script,
                                       Form::frm_Progress,  Form::frm_Test,    Form::frm_LC,
                                       Form::frm_VoiceTraining};
+
+// The command line that asks for the main window even while the simulator runs; compared exactly,
+// as kRestoreCommandLine is.
+constexpr std::string_view kMainWindowCommandLine = "/window";
+
+// What the command line asks of this start.
+enum class StartRequest {
+  kNormal,      // the first screen follows from what is running
+  kMainWindow,  // the main window, whatever is running
+  kRestore,     // the kneeboard pages put back, then the end
+};
+
+// Any text but the two exact ones, the empty one included, is a normal start.
+StartRequest RequestFrom(std::string_view commandLine) {
+  if (commandLine == kRestoreCommandLine) return StartRequest::kRestore;
+  if (commandLine == kMainWindowCommandLine) return StartRequest::kMainWindow;
+  return StartRequest::kNormal;
+}
+
+// Shows the main window, first asking a running voice module to close. `state` is StartState's
+// sum, taken once by the caller so that the probe is not asked again; the voice module runs in
+// states 10 and 11.
+StartOutcome OpenMainWindow(int state, platform::WindowProbe& windows, ProgramWindows& shown) {
+  if (state >= 10) windows.CloseVoiceModule();
+  shown.ShowMainWindow();
+  return StartOutcome::kMainWindow;
+}
 
 // The simulator's executable lies two folders above the program folder; the
 // simulator's files come from a case-insensitive world, so any letter case.
@@ -60,14 +87,12 @@
 
 StartOutcome ChooseStartScreen(platform::WindowProbe& windows, ProgramWindows& shown) {
   // States 1 and 11 both reach default, so the tray starter is chosen whenever the simulator runs,
-  // whether or not the voice module runs too.
-  switch (StartState(windows)) {
+  // whether or not the voice module runs too. A "/window" start does not come through here.
+  const int state = StartState(windows);
+  switch (state) {
+    case 0:
     case 10:
-      windows.CloseVoiceModule();
-      [[fallthrough]];
-    case 0:
-      shown.ShowMainWindow();
-      return StartOutcome::kMainWindow;
+      return OpenMainWindow(state, windows, shown);
     default:
       shown.StartTrayStarter();
       return StartOutcome::kTrayStarter;
@@ -98,7 +123,8 @@
 
   // Only the exact text "/restore" selects the restore data set; any other command line, the empty
   // one included, loads the normal data.
-  const bool restore = commandLine == kRestoreCommandLine;
+  const StartRequest request = RequestFrom(commandLine);
+  const bool restore = request == StartRequest::kRestore;
   // A failed load ends the program with the splash still shown; no message is given here.
   if (!p.Load(restore ? kRestoreStartData : kNormalStartData)) return end();
   shown.HideSplash();
@@ -108,7 +134,11 @@
     return end();
   }
 
-  const StartOutcome outcome = ChooseStartScreen(windows, shown);
+  // "/window" passes ChooseStartScreen by, so a running simulator does not turn it into a tray
+  // start.
+  const StartOutcome outcome = request == StartRequest::kMainWindow
+                                   ? OpenMainWindow(StartState(windows), windows, shown)
+                                   : ChooseStartScreen(windows, shown);
   // -1 means no answer has been recorded yet. The offer follows whichever first screen was chosen,
   // after the Assign screen is loaded for its tree.
   if (p.settings.checklistBackups == -1) {
